The GridTour smoke run is meant to prove that a real click on OK logs the user in and that a real click on the close button ends the program. Today both steps also pass if that outcome came about beforehand. They should fail then, so that a broken button is noticed.

Both steps hand their outcome to ClickSampleUntil as the condition to wait for. That helper asks the condition before it runs xdotool and returns true at once if it already holds. This suits its retries, because the window manager may map a window late, but it means a true result does not prove that a click took place. If typing the password alone logged the user in, or if something earlier had already asked the program to quit, the run would pass without ever pressing BtnOk or SBClose.

I put the check in front of these two clicks and leave ClickSampleUntil alone, because other smoke runs share it and the repeated question is what makes its retries safe. For the login I name the condition loggedIn, so that the check before the click and the wait after it use the same expression. I pump messages for up to 300 ms while asking loggedIn, because a login set off by the last key might arrive slightly after the text matches. For the close button a single SampleQuitAsked call is enough: SaveStep has just run, and its pause probably pumps messages too. The call peeks with PM_NOREMOVE, so asking early does not take the quit message away from the later wait.

Suppose LoggedIn is true and LoginMode is false once the password is typed. The present return statement gives true with no click, whereas the new code returns false. Suppose instead that LoggedIn is still false: the short wait runs out, the click follows, and the result is decided by the same condition and StepMs bound as before. Likewise, a quit that is already pending satisfies the present close step without a click, and with the new check it fails with a message of its own.

The login list is the form GridTour shows while it waits for someone to log in, so a healthy program should not satisfy loggedIn before OK is pressed. A slow machine cannot cause a false failure here, since running out of the 300 ms is the good case. An early login still surfaces only as a false result from the login function, so whoever reads that failure has to consider both causes.

@@ -68,8 +68,12 @@
     if (std::system(typing.c_str()) != 0) return false;
     if (!PumpUntil([edit] { return edit->Text() == SampleUserPassword; }, StepMs)) return false;
     TControl* ok = HostedControl("BtnOk");
-    return ok && ClickSampleUntil(
-                     MiddleOf(*ok), [] { return FrDemoMain->LoggedIn && !FrDemoMain->LoginMode; }, StepMs);
+    if (!ok) return false;
+    const auto loggedIn = [] { return FrDemoMain->LoggedIn && !FrDemoMain->LoginMode; };
+    // The typed password alone must not log in: ClickSampleUntil does not
+    // click when its condition holds already.
+    if (PumpUntil(loggedIn, 300)) return false;
+    return ClickSampleUntil(MiddleOf(*ok), loggedIn, StepMs);
 }
 
 bool OpenFromMenu(const char* item, const char* formName) {
@@ -107,6 +111,9 @@
         return SampleSmokeFails(GridTourSmoke, "the first grid example did not open");
     SaveStep("gridtour_smoke_grid.png");
 
+    // Asked before the click, which would not be made if the program were ending already.
+    if (SampleQuitAsked())
+        return SampleSmokeFails(GridTourSmoke, "the program was ending before the click on the close button");
     auto* close = dynamic_cast<TControl*>(FrDemoMain->FindComponent("SBClose"));
     if (!close || !ClickSampleUntil(MiddleOf(*close), SampleQuitAsked, StepMs))
         return SampleSmokeFails(GridTourSmoke, "the close button did not end the program");
